When a conversion fails, the user learns what nconvert itself said about it only if nconvert ended with a non-zero exit code. If it hangs and is stopped, crashes, or exits normally without writing the PNG, the failure text leaves out whatever nconvert wrote to standard error, although that is often the best clue to the cause. Please have those three failure reports also end with the first line of nconvert's standard error, in the form the exit-code report already uses. When nconvert wrote nothing there, the texts should read exactly as they do today.

`onFinished` has four ways to report a failure, and only one of them passes on what the converter said. The `exitCode != 0` branch reads standard error, takes its first line with `firstLine` and appends it after a colon. The timeout branch, the `CrashExit` branch and the branch for a missing PNG each emit a fixed sentence and return without reading standard error. In those cases the converter's own explanation is lost when the process is deleted.

The missing-PNG case suffers most. An exit code of zero says that all went well, so "nconvert did not write" followed by the path gives the user nothing to act on. If the tool printed a complaint about the folder or the input and still returned zero, that line is the explanation. A converter that hangs or crashes may likewise have printed a warning first. The window calls `converter_->start(path)` without looking at the result, so the text carried by `failed` is probably all that a user gets to see.

I want one rule for all four branches, so I move the read-and-append step out of the exit-code branch into a helper next to `firstLine`, called `withConverterMessage`. It takes the finished reason and the process, and returns the reason with the converter's line after it, or the reason alone when that line is empty. Copying the three statements into every branch would also work, but then the separator and the empty check would exist four times and could drift apart. Reading standard error once at the top of `onFinished` is another option, but a successful conversion has no use for the text, so I prefer to read it only where a failure is reported.

Take a converter that exits with 0, writes no PNG for `/tmp/a.png`, and prints "disk full" and then "giving up" to standard error. On Linux the present lines emit "nconvert did not write /tmp/a.png". The new lines emit "nconvert did not write /tmp/a.png: disk full". The second line is dropped, because `firstLine` keeps one line so that the report stays a single message.

The exit-code report must not change. With exit code 3 and "bad header" on standard error, both the present and the new lines give "nconvert failed with exit code 3: bad header". With exit code 3 and an empty stream, both give "nconvert failed with exit code 3". The same empty check keeps the other three sentences as they are when the converter stays silent, so anything that compares those texts for a silent converter keeps getting what it expects.

For a process that was killed or crashed, the output it wrote earlier is still readable. `QProcess` collects what is left in the pipe before it emits `finished`, and `onFinished` runs on that signal. `readAllStandardError` empties the buffer, so a second call for the same process would find nothing. Each failure branch returns right after its `Q_EMIT`, so the helper runs at most once per process, and I note that in its comment. I join the message with `+=` and never pass the reason through `arg` afterwards, so a "%1" in the converter's text comes through literally.

The order of the checks stays. The timeout flag is still tested before `CrashExit`, because a killed process also ends that way, and the converter's line must not blur which of the two happened. A conversion that exits with zero and has its PNG still emits `converted`, even if the tool printed a warning. I do not want to turn warnings into failures.

A test should use a fake converter that prints two lines to standard error and then exits with zero without writing the PNG, and expect the sentence, a colon and the first line only. Similar cases for a hanging converter with a short `setTimeout` and for one that kills itself would cover the other two branches. One silent run per branch should pin down that no trailing colon appears, and a message containing "%1" is worth a case too.

@@ -3,8 +3,9 @@
  * outcome through signals. start() looks for the program in the given folders first, then on the
  * PATH if that is allowed. Each run is a QProcess child of the launcher; it carries its target PNG
  * path as a dynamic property and owns a single-shot timeout timer. onFinished() turns the
- * process's end into failed() or converted(), and a failed start emits notFound(). The destructor
- * detaches any process still running so it deletes itself once it finishes.
+ * process's end into failed() or converted(), and a failed start emits notFound(). Every failed()
+ * reason ends with the first line the converter wrote to standard error, if it wrote any. The
+ * destructor detaches any process still running so it deletes itself once it finishes.
  */
 #include "converter.h"
 
@@ -29,6 +30,16 @@
 QString firstLine(const QByteArray& bytes) {
     const QString text = QString::fromLocal8Bit(bytes).trimmed();
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// Adds the first line the converter wrote to standard error to a failure reason; the reason is
+// returned as it is when the converter wrote nothing there. Standard error is not redirected, so
+// it can be read here, but reading empties it: call this once per process.
+QString withConverterMessage(QString reason, QProcess* process) {
+    const QString message = firstLine(process->readAllStandardError());
+    // Appended rather than passed through arg(), so a "%1" in the message stays as it is.
+    if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
+    return reason;
 }
 
 }  // namespace
@@ -148,27 +159,29 @@
     // This is checked first because a killed process also ends with CrashExit, which would
     // otherwise be reported as an unexpected stop.
     if (process->property(TimedOutProperty).toBool()) {
-        Q_EMIT failed(QStringLiteral("nconvert did not finish within %1 seconds and was stopped")
-                          .arg(timeout_.count() / 1000.0));
+        // Whatever the converter wrote before it was killed may say why it hung.
+        const QString reason =
+            QStringLiteral("nconvert did not finish within %1 seconds and was stopped")
+                .arg(timeout_.count() / 1000.0);
+        Q_EMIT failed(withConverterMessage(reason, process));
         return;
     }
     if (status == QProcess::CrashExit) {
-        Q_EMIT failed(
-            QStringLiteral("nconvert stopped unexpectedly while converting to %1").arg(shownPng));
+        const QString reason =
+            QStringLiteral("nconvert stopped unexpectedly while converting to %1").arg(shownPng);
+        Q_EMIT failed(withConverterMessage(reason, process));
         return;
     }
     if (exitCode != 0) {
-        // Standard error was not redirected, so its first line can be added to the exit-code
-        // message.
-        const QString message = firstLine(process->readAllStandardError());
-        QString reason = QStringLiteral("nconvert failed with exit code %1").arg(exitCode);
-        if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
-        Q_EMIT failed(reason);
+        const QString reason = QStringLiteral("nconvert failed with exit code %1").arg(exitCode);
+        Q_EMIT failed(withConverterMessage(reason, process));
         return;
     }
     // A zero exit code alone does not emit converted(); the PNG must also exist as a file.
     if (!QFileInfo(pngPath).isFile()) {
-        Q_EMIT failed(QStringLiteral("nconvert did not write %1").arg(shownPng));
+        // The exit code claims success, so standard error is the only hint at the cause.
+        const QString reason = QStringLiteral("nconvert did not write %1").arg(shownPng);
+        Q_EMIT failed(withConverterMessage(reason, process));
         return;
     }
     Q_EMIT converted(pngPath);
